When `testdata/sample_logins.json` is wrong, `sampleLogins()` helps little. A file that does not decode is reported without saying where the fault is. A file that decodes but no longer holds Mail, Shop and Team wiki in that order, without passkeys and dated before `kSampleNow`, is accepted silently, and screens and tests then fail far from the cause. Please make `sampleLogins()` refuse such a file with an error that names the fault, and include the decoder's explanation when decoding fails. A correct file must give the same logins as today.

`sampleLogins()` decodes the embedded JSON and makes one check: if decoding fails, it throws a `std::logic_error` with the fixed text "testdata/sample_logins.json does not decode". The result of `Core::decodeBridgedLogins` is a `std::expected` whose error is a `DecodingError` holding a kind, a coding path and a description. The present code drops all of that, so whoever broke the file has to search it by hand, although the decoder already knows the place.

The second gap is that a file which decodes is taken as correct. The header promises more than valid records: the samples are Mail, Shop and Team wiki, they come without passkeys, and `kSampleNow` lies after every sample date. Other code relies on this. The previews take element `[1]` of `sampleLoginsWithShopPasskeys(2)` as Shop, so position matters as well as id. `sampleLoginsWithShopPasskeys` skips every login whose id is not `kShopId`, so if no login has that id, it adds nothing and reports nothing.

Suppose someone changes Shop's item id to `item-store`. Today the file decodes, and `sampleLoginsWithShopPasskeys(2)` returns three logins with no added passkeys; a test that expects two passkey rows then fails on the screen's side. With the check, the call throws "testdata/sample_logins.json has the login share-personal::item-store at [1] instead of share-personal::item-shop". Suppose instead that Mail gets a `createTime` of 1725148800, which is exactly `kSampleNow`. Today that is accepted. With the check, the error says that the file dates the login share-personal::item-mail at or after kSampleNow, because the comparison is `>=` and the header says `kSampleNow` comes after every sample date.

I put the check in `sampleLogins()` and not in `sampleLoginsWithShopPasskeys`. The latter starts from the former, so one check serves both, and callers that only want the plain samples are protected too. A check for a missing Shop inside the passkey variant would catch the first example only there, and it would miss a wrong order, stray passkeys and late dates. The loop in the passkey variant can stay as it is; I only note there that its login is certain to exist and to start without passkeys, which is what makes `count` the exact number Shop ends up with.

The rules go into a helper in an unnamed namespace, which returns the first broken promise as text, or `std::nullopt`. Keeping the throw in `sampleLogins()` means both failures use the same exception type and start with the same file name. The size is compared first, so indexing the expected ids by position is safe afterwards. Comparing ids position by position also covers duplicates and swapped entries without a separate rule. For the dates I take the largest of `createTime`, `modifyTime` and `lastUseTime`. A `lastUseTime` of 0, which the generated logins use for a login that was never autofilled, passes without special handling. `std::max` over a list needs `<algorithm>`.

For a decoding failure I keep the existing wording and append `message()` after a colon. `DecodingError` is documented as never quoting values, so the text stays about structure. If Team wiki's `lastUseTime` were the string "5", the message would probably name `[2].lastUseTime` and a type mismatch, where today it only says that the file does not decode.

I leave titles and URLs unchecked. The header describes them as well, but ids, order, passkeys and dates are what the functions and constants here depend on, and a stricter comparison would amount to a second copy of the JSON. For a correct file the returned vector is the decoded one, unchanged. The file as it stands should meet the three promises, since the header states them, but that still has to be confirmed by running the existing tests.

The JSON is embedded, so a test cannot feed a broken file through the public functions. What a test should pin down is the good path: `sampleLogins()` does not throw, its ids are `kMailId`, `kShopId` and `kWikiId` in that order, and `sampleLoginsWithShopPasskeys(2)` gives element `[1]` exactly two passkeys while the other two logins have none. The failure texts can be checked by temporarily altering the JSON.

@@ -2,10 +2,12 @@
  * Builds the fixed logins, passkeys, requests and icons that screens are shown with. The values
  * depend only on the arguments, the embedded JSON and kSampleNow, never on the real clock, so
  * repeated runs give equal data. The passkey variant starts from the decoded samples and adds to
- * the login whose id is kShopId.
+ * the login whose id is kShopId. The decoded samples are checked against what the header promises
+ * of them, so a mistake in the JSON is reported here and not by some screen that shows it.
  */
 #include "AutoFillEngine/Screens/sample_logins.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
@@ -18,9 +20,40 @@
 // would define a new, empty view.
 extern const std::string_view kSampleLoginsJson;
 
+namespace {
+
+// In the order of the file: callers pick samples by position as well as by id.
+constexpr std::array<std::string_view, 3> kSampleIds = {kMailId, kShopId, kWikiId};
+
+// The first promise of the header that `logins` breaks, worded to follow the name of the file, or
+// nothing when they keep them all.
+std::optional<std::string> brokenPromise(const std::vector<Core::BridgedLogin>& logins) {
+  if (logins.size() != kSampleIds.size()) {
+    return "has " + std::to_string(logins.size()) + " logins instead of " + std::to_string(kSampleIds.size());
+  }
+  const std::int64_t now = kSampleNow.time_since_epoch().count();
+  for (std::size_t i = 0; i < logins.size(); ++i) {
+    const Core::BridgedLogin& login = logins[i];
+    const std::string id = login.id();
+    if (id != kSampleIds[i]) {
+      return "has the login " + id + " at [" + std::to_string(i) + "] instead of " + std::string(kSampleIds[i]);
+    }
+    if (!login.passkeys.empty()) return "gives passkeys to the login " + id;
+    // A login that was never autofilled has 0 as its last use, which passes like any early date.
+    if (std::max({login.createTime, login.modifyTime, login.lastUseTime}) >= now) {
+      return "dates the login " + id + " at or after kSampleNow";
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<Core::BridgedLogin> sampleLogins() {
+  const std::string file = "testdata/sample_logins.json";
   auto logins = Core::decodeBridgedLogins(kSampleLoginsJson);
-  if (!logins) throw std::logic_error("testdata/sample_logins.json does not decode");
+  if (!logins) throw std::logic_error(file + " does not decode: " + logins.error().message());
+  if (const auto broken = brokenPromise(*logins)) throw std::logic_error(file + " " + *broken);
   return *logins;
 }
 
@@ -85,6 +118,7 @@
   auto logins = sampleLogins();
   for (auto& login : logins) {
     // The other logins stay without passkeys; a count of zero leaves Shop without them too.
+    // sampleLogins has made sure that Shop is there and has none yet, so it ends up with `count`.
     if (login.id() != kShopId) continue;
     for (int i = 1; i <= count; ++i) login.passkeys.push_back(shopPasskey(i));
   }
